The RequestChannel tests say little about a peer whose replies are broken. No case covers a reply that reaches its call but cannot be taken whole: too much data announced, a payload shorter than announced, or an announced descriptor that never comes. The stalled-peer case has one waiting call, and checks neither a later call nor the peer-gone notice. Please cover these. A refused reply must fail its own call with the matching error while another waiting call still gets its reply. A stall must fail every waiting and later call, with one notice. These rules keep one bad reply from harming unrelated callers.

RequestChannel promises two quite different outcomes when a reply goes wrong. If the reply's header and payload record both arrive but the payload is refused, only the call with that id fails, with the receive's own result. If the peer stalls between the two records, the connection is out of step and every call fails with kOutOfStep. The tests should tell these two outcomes apart, because confusing them either kills healthy callers or leaves callers on a dead stream.

Today the suite touches only the second outcome, and lightly. The stalled-peer case starts one call, reads its two records without checking them, writes a header announcing 16 bytes with no payload record, and expects kOutOfStep from that call and from ended(). With a single caller, an implementation that failed just the addressed call would pass as long as it also recorded the end of the connection. The case does not make a later call and gives the channel no listener.

The first outcome has no case at all. The channel's contract lists -90, -74 and -61 among the results of a reply that came but could not be taken whole, and the socket's contract says which record shape produces which of them. That is enough to write exact expectations without guessing.

The reason this is awkward to test is the tooling. The library's own send refuses a message whose header counts do not describe its payload, so a library peer cannot produce such a reply. The raw helper writeHeaderRecord takes an id and two counts but no flags, so it cannot mark a header as a reply either. The test needs to build the header itself and write both records by hand.

I let a Message build the 24 header bytes through setHeader, with type 3 and kFlagReply, and pass them to writeRecord from header(). Packing the fields by hand would repeat the wire layout in the test. The helper, writeReply, always announces one descriptor and takes the announced data size separately from the text it really sends, so the mismatch is visible at each use. Both writes are asserted.

The other half of playing the peer is reading the request. The hang-up case and the last-words case each read a header record, check its size and then read the payload record, and the last-words case also copies the id out. The stalled case skips the size check. I put this in one helper, takeRequest, which returns the id, or 0 when no whole header came. The channel numbers its calls from 1, so 0 is free for that purpose in these short cases.

The helper must not soften what is asserted now. A fatal assertion cannot be used in a function that returns a value, so takeRequest uses EXPECT_EQ on the header size and the callers use ASSERT_NE on the id. A wrong header therefore still stops the test body. It also returns before the second read in that case, because a further blocking read after a bad first one would only hang until the watchdog fires.

For the refused replies, every payload record carries the three bytes of "bad". Announcing kMaxInlineData + 1, which is 65537, gives -EMSGSIZE. Announcing 8 gives -EBADMSG, since 3 bytes are fewer than 8. Announcing 3 is correct for the data, but with no descriptor attached to the record the result is -ENODATA. The first two shapes do attach a descriptor, so the fixture's leak check also covers the closing of descriptors on a refusal.

Isolation needs a bystander. One call with the text "whole" starts first, and its request is taken off the wire before anything else happens. It stays pending while three further calls each receive one broken reply. After each of them I check that ended() is still 0 and that the bystander's future is not ready. At the end it gets a proper reply of five bytes and a file holding the same text, and callAsync returns 0 only if the id, type, data and descriptor contents all match.

That final reply is the strongest check in the case. It travels on the same socket after three refusals, so it also shows that each refused payload record was consumed and the stream stayed in step. If a refusal left its payload record behind, the next receive would take those 3 bytes for a header and the calls after it would fail. Separate tests with a fresh pair for each shape would lose this, so I prefer one loop, with SCOPED_TRACE naming the announced size when a check fails.

I do not depend on which thread reads the socket. Without a RequestHandler, a waiting call reads for all, and that is probably the bystander here, but a new caller may get there first. The expected results are the same either way: each result belongs to an id, not to the reader. callAsync also turns a failed call that left a reply behind into -2000, so comparing with the plain error value checks that the reply pointer is empty as well.

In the stalled case I start two calls and take both requests before writing the lone header. For the call with id 1, the outcome is the same as now: the header announces 16 bytes, the payload wait runs out, and the call returns kOutOfStep, which is -103. What is new is that the second call, which nobody addressed, must return -103 too. So must a third call, made after the break. With its 20-second limit, a channel that merely waited would give kTimedOut instead, so the two cannot be confused.

The peer-gone listener is documented to run once when the connection breaks, not just on a hang-up, so the stalled case counts its calls in an atomic and expects 1. The count is read after both futures are collected. One of those two calls is the reader that saw the break, and the listener runs on that thread before its call returns, so there is no race. I leave the notice unchecked after the third call, because the case is about the break itself and the count is already settled by then.

In the last-words case I keep the library socket as the sender, since its reply is well formed and the closing scope is what the case is about. Only the reading of the request moves to the helper. The opening comment also has to mention broken replies. What remains to be confirmed by running the suite is that the raw writes produce exactly the three documented refusals. The added running time should be small, because refusals return at once and the one-second payload wait is already part of the stalled case.

@@ -1,5 +1,6 @@
 // RequestChannel: replies matched to their calls by id, the time-out, a peer
-// that hangs up or stalls, late replies, and the serving side's answer.
+// that hangs up or stalls, late and broken replies, and the serving side's
+// answer.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ipc/Message.h>
@@ -73,6 +74,31 @@
         const int result = server->answer(*request, *reply);
         ipc::MessageHandler().handleMessage(*request);
         return result;
+    }
+    // The test as the peer: takes the next request's two records off the far
+    // end and returns its id, or 0 when no whole header came.
+    uint32_t takeRequest() {
+        const RawRecord header = readRecord(far);
+        EXPECT_EQ(header.data.size(), Message::kHeaderSize);
+        if (header.data.size() != Message::kHeaderSize) {
+            return 0;
+        }
+        (void)readRecord(far);
+        uint32_t id = 0;
+        std::memcpy(&id, header.data.data(), sizeof(id));
+        return id;
+    }
+    // The test as the peer: replies to call `id` with a header announcing
+    // `announced` data bytes and one descriptor, then a payload record of
+    // `text` and `fds`, whether or not they match it.
+    void writeReply(uint32_t id, uint32_t announced, const std::string& text,
+                    const std::vector<int>& fds) {
+        Message announcement;
+        announcement.setHeader(id, 3, Message::kFlagReply, announced, 1);
+        const auto [bytes, size] = announcement.header();
+        ASSERT_EQ(writeRecord(far, bytes, size, {}), static_cast<ssize_t>(size));
+        ASSERT_EQ(writeRecord(far, text.data(), text.size(), fds),
+                  static_cast<ssize_t>(text.size()));
     }
     // Calls `client` on a thread of its own with a request carrying `text`;
     // the call's result, -1000 for a reply other than answerWithFile's, or
@@ -144,9 +170,7 @@
     }
     // Every request is on the wire before the peer goes.
     for (int i = 0; i < kCallers; ++i) {
-        const RawRecord header = readRecord(far);
-        ASSERT_EQ(header.data.size(), Message::kHeaderSize);
-        (void)readRecord(far);
+        ASSERT_NE(takeRequest(), 0u);
     }
     const Clock::time_point closed = Clock::now();
     pair.second = FileDescriptor();
@@ -184,11 +208,8 @@
         const int result = client.call(*request, kLong, &reply);
         return result == 0 && dataOf(*reply) == "bye" ? 0 : result == 0 ? -1 : result;
     });
-    const RawRecord header = readRecord(far);
-    ASSERT_EQ(header.data.size(), Message::kHeaderSize);
-    (void)readRecord(far);
-    uint32_t id = 0;
-    std::memcpy(&id, header.data.data(), sizeof(id));
+    const uint32_t id = takeRequest();
+    ASSERT_NE(id, 0u);
     {
         ipc::UnixDomainSocket peer;
         peer.bind(std::move(pair.second));
@@ -201,14 +222,24 @@
 }
 
 TEST_F(RequestChannelTest, PeerStalledBetweenTheRecordsOfAReply_FailsTheCallsOutOfStep) {
-    RequestChannel client(std::move(pair.first));
-    std::future<int> caller = callAsync(client, "stalled");
-    (void)readRecord(far);
-    (void)readRecord(far);
-    ASSERT_TRUE(writeHeaderRecord(far, 1, 16, 0));  // and no payload record: 1 s, then -103
-    ASSERT_EQ(caller.wait_for(kLong), std::future_status::ready);
-    EXPECT_EQ(caller.get(), RequestChannel::kOutOfStep);
+    std::atomic<int> goneNotices{0};
+    RequestChannel client(std::move(pair.first), {}, [&goneNotices] { ++goneNotices; });
+    std::future<int> addressed = callAsync(client, "stalled");
+    const uint32_t id = takeRequest();
+    ASSERT_NE(id, 0u);
+    std::future<int> bystander = callAsync(client, "waiting too");
+    ASSERT_NE(takeRequest(), 0u);
+    ASSERT_TRUE(writeHeaderRecord(far, id, 16, 0));  // and no payload record: 1 s, then -103
+    for (std::future<int>* caller : {&addressed, &bystander}) {
+        ASSERT_EQ(caller->wait_for(kLong), std::future_status::ready);
+        EXPECT_EQ(caller->get(), RequestChannel::kOutOfStep);
+    }
+    EXPECT_EQ(goneNotices.load(), 1);
     EXPECT_EQ(client.ended(), RequestChannel::kOutOfStep);
+
+    auto later = requestOf("too late");
+    std::unique_ptr<Message> reply;
+    EXPECT_EQ(client.call(*later, kLong, &reply), RequestChannel::kOutOfStep);
 }
 
 TEST_F(RequestChannelTest,
@@ -241,6 +272,41 @@
     EXPECT_EQ(capture.count("request(id: 9) dropped: nobody serves requests here"), 1u);
 }
 
+// A refused reply leaves the stream in step: the other call still gets its
+// own (the fixture's leak check sees the refused descriptors closed).
+TEST_F(RequestChannelTest, ReplyNotTakenWhole_FailsItsOwnCallWithTheReasonAndNoOther) {
+    struct Broken {
+        uint32_t announced;  // data bytes; the payload record brings 3
+        bool withFile;       // whether the announced descriptor comes
+        int result;
+    };
+    const Broken kinds[] = {
+            {ipc::UnixDomainSocket::kMaxInlineData + 1, true, -EMSGSIZE},
+            {8, true, -EBADMSG},
+            {3, false, -ENODATA},
+    };
+    RequestChannel client(std::move(pair.first));
+    std::future<int> other = callAsync(client, "whole");
+    const uint32_t otherId = takeRequest();
+    ASSERT_NE(otherId, 0u);
+    for (const Broken& kind : kinds) {
+        SCOPED_TRACE(kind.announced);
+        std::future<int> caller = callAsync(client, "broken");
+        const uint32_t id = takeRequest();
+        ASSERT_NE(id, 0u);
+        const std::vector<int> fds(kind.withFile ? 1 : 0, file.get());
+        writeReply(id, kind.announced, "bad", fds);
+        ASSERT_EQ(caller.wait_for(kLong), std::future_status::ready);
+        EXPECT_EQ(caller.get(), kind.result);
+        EXPECT_EQ(client.ended(), 0);
+        EXPECT_EQ(other.wait_for(milliseconds(0)), std::future_status::timeout);
+    }
+    const FileDescriptor attached = memoryFile("whole");
+    writeReply(otherId, 5, "whole", {attached.get()});
+    ASSERT_EQ(other.wait_for(kLong), std::future_status::ready);
+    EXPECT_EQ(other.get(), 0);
+}
+
 TEST_F(RequestChannelTest, CallerMistakes_AreRefusedWithNothingSent) {
     RequestChannel client(std::move(pair.first));
     auto request = requestOf("x");
